A chunked Reply does not honour a Range header: the test server answers 206 but streams the whole body. A request for one range that includes at least one byte of the body should get just that slice, still without a Content-Length, and a Content-Range stating its position and the full size. Tests could then exercise ranged downloads from servers that do not announce a length.

When `sendLength` is true, `set_content_provider` receives an offset and a length from httplib, so a ranged request gets its slice. The chunked provider receives only an offset, and its lambda captures `size = reply.body.size()` as the end. It therefore sends everything up to the last byte, whatever the client asked for. Meanwhile the status is left unset when the request has a range, and by the comment there it becomes 206. With a 100-byte body and `bytes=10-19`, the client is told it gets partial content and receives all 100 bytes.

httplib has no span to pass to a chunked provider, so the slice has to be chosen on our side. I put the arithmetic in a small helper, `NarrowToRange`, which starts from the full span of the body and narrows it to the single requested range. `AnswerWith` then sets Content-Range itself, sets the status to 206 explicitly and clears the request's ranges. The clearing follows what the function already does for a reply that ignores ranges, and it keeps the library from applying the same range a second time. Making a chunked reply ignore ranges and answer 200 would be consistent too, but `IgnoringRange()` already expresses that, and a test could still not ask for a chunked slice.

The helper has to run before `CutRangesAt`. A suffix range such as `bytes=-100` has -1 as its first value and 100 as its last. Since `CutRangesAt` cuts at the last byte, it would probably turn that 100 into 99 for a 100-byte body and lose one byte. Working from the uncut values, the helper gives 0 to 100, the whole body. For `bytes=90-` it gives 90 to 100, and for `bytes=90-500` the end is limited to 100 as well. For `bytes=10-19` the span is 10 to 20, so the client receives 10 bytes with `Content-Range: bytes 10-19/100`.

A request with several ranges, or with one that starts at or past the end of the body, makes the helper return false and leave the span alone. Those requests, and chunked replies to requests without a range, keep a provider that runs from 0 to the body size, as today. Replies with a length never call the helper. An empty body contains no byte to select, so it still takes the `set_content` path. The chunked provider now adds `sliceBegin` to the offset it is given, so `send` still works in body positions; stall and drop offsets should therefore keep counting from the start of the body.

A test should request `bytes=10-19`, `bytes=90-` and `bytes=-100` from a chunked reply, and check the status, the exact bytes, the Content-Range and the absence of Content-Length. A request without a range should still return 200 and the full body. Any existing test that pairs `Chunked()` with a client that sends ranges still has to be checked, because that client now gets a real slice.

@@ -12,6 +12,25 @@
 
 // The largest piece handed to the sink in one write.
 constexpr size_t kWriteSize = 64 * 1024;
+
+// Narrows [begin, end), given as the whole body, to the one range the request asks for. False,
+// with the span untouched, for no range, several ranges, or a range that holds no byte of the body.
+bool NarrowToRange(const httplib::Request& request, size_t& begin, size_t& end) {
+  if (request.ranges.size() != 1) return false;
+  const auto size = static_cast<ssize_t>(end);
+  auto [first, last] = request.ranges.front();
+  // -1 stands for a side the client left out: bytes=-5 asks for the last five bytes.
+  if (first < 0) {
+    first = std::max<ssize_t>(size - last, 0);
+    last = size - 1;
+  } else if (last < 0 || last >= size) {
+    last = size - 1;
+  }
+  if (first > last) return false;
+  begin = static_cast<size_t>(first);
+  end = static_cast<size_t>(last) + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -241,9 +260,20 @@
   if (!reply.honourRange || reply.status != 200) {
     const_cast<httplib::Request&>(request).ranges.clear();
   }
+  // The library slices only a body with a length, so the slice of a chunked one is picked here,
+  // before the ranges are cut, and the range is then forgotten.
+  size_t sliceBegin = 0;
+  size_t sliceEnd = reply.body.size();
+  const bool sliced = !reply.sendLength && NarrowToRange(request, sliceBegin, sliceEnd);
+  if (sliced) {
+    response.set_header("Content-Range", "bytes " + std::to_string(sliceBegin) + "-" +
+                                             std::to_string(sliceEnd - 1) + "/" +
+                                             std::to_string(reply.body.size()));
+    const_cast<httplib::Request&>(request).ranges.clear();
+  }
   CutRangesAt(request, reply.body.size());
   // Left unset, the status becomes 206 for a range and 200 otherwise.
-  if (reply.status != 200 || request.ranges.empty()) response.status = reply.status;
+  if (reply.status != 200 || request.ranges.empty()) response.status = sliced ? 206 : reply.status;
 
   // A provider of zero bytes leaves the response without a length: the client would wait.
   if (reply.body.empty()) {
@@ -276,7 +306,8 @@
     return true;
   };
   // With a length, httplib asks only for the requested span, so a ranged request gets its slice.
-  // The chunked provider sends from offset to the end and then calls done().
+  // The chunked provider's offset counts from sliceBegin: it sends from there to sliceEnd and then
+  // calls done().
   if (reply.sendLength) {
     response.set_content_provider(
         reply.body.size(), reply.contentType,
@@ -285,8 +316,9 @@
         });
   } else {
     response.set_chunked_content_provider(
-        reply.contentType, [send, size = reply.body.size()](size_t offset, httplib::DataSink& sink) {
-          if (!send(offset, size, sink)) return false;
+        reply.contentType,
+        [send, sliceBegin, sliceEnd](size_t offset, httplib::DataSink& sink) {
+          if (!send(sliceBegin + offset, sliceEnd, sink)) return false;
           sink.done();
           return true;
         });
